The benchmarks for the shared text routines cover word counting, HTML reduction and message normalisation, but none times the decoding of character references by itself. A slowdown there only shows up inside the time of a whole reduction. We want separate figures for text dense with references and for hostile text whose ampersands are never closed by a semicolon, with the file's opening description kept accurate.

The opening comment names three subjects: word counting, HTML reduction and the normalisation of short messages. `decode_html_entities` is a public function of the text library, yet it only runs here as the last of the four passes of `html_to_plain_text`. If that pass becomes slower, the change is blended into the cost of removing elements and tags, and nobody can tell from the figure which pass is responsible. Asking the benchmark binary for a filter such as `DecodeHtml` selects nothing from this file today.

I want two benchmarks that call `decode_html_entities` directly. Adding more references to the input of an existing reduction benchmark would be a smaller change, but the tag passes would still be part of the time, and figures for that benchmark would no longer be comparable with earlier ones. Separate benchmarks leave the existing names and inputs alone, and the same `DecodeHtml` filter then selects exactly the two new ones.

The first input, from `reference_text`, alternates a word from `kWords` with a reference picked by a seeded generator, so every run works on the same 16 MB. The references have to reach the different outcomes of the decoder. All six names it knows are there, as are decimal and hexadecimal forms. `&#233;` and `&#xE9;` both become an e with an acute accent, and `&#x1F600;` becomes a four-byte character. Three entries stay as written: `&copy;` is not a known name, `&#xD800;` is a surrogate and so not a Unicode scalar value, and a bare `&` followed by a space is no reference at all. Without these, the benchmark would only time successful replacements.

The second input repeats `&&amp &#1234567890123 &#x` up to 10 MB. It holds four ampersands per repetition and no semicolon anywhere, so by the decoder's contract the output equals the input. What matters is the search for the closing semicolon. The decoder accepts at most 10 bytes between the ampersand and the semicolon, so a bounded search stays cheap here, whereas a search that ran to the end of the text for each ampersand would make this input quadratic. The long digit run goes past that 10-byte limit on purpose. The size matches the 10 MB that the unclosed HTML benchmark probably uses, which keeps the two hostile cases easy to compare.

Both benchmarks report bytes processed from the input size and use milliseconds, as the reduction benchmark beside them does. The inputs are built before the timing loop, so their construction does not count. No new include is needed, and the opening comment has to mention the decoding. There is no result to assert in a benchmark; whether each reference decodes correctly belongs in the unit tests of the decoder, and I would only check that both benchmarks are registered and finish in reasonable time.

@@ -1,6 +1,7 @@
 // The shared text routines on inputs of realistic size: word counting over mixed Latin text, HTML
-// reduction of a 50 MB page (and of hostile HTML without closing tags), and the normalisation of a
-// million short messages.
+// reduction of a 50 MB page (and of hostile HTML without closing tags), the decoding of character
+// references (and of hostile text that never closes them), and the normalisation of a million short
+// messages.
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,37 @@
 }
 BENCHMARK(BM_HtmlToPlainTextUnclosed)->Unit(benchmark::kMillisecond);
 
+// Text dense with character references: every known name, both numeric forms, and some that stay as
+// written (an unknown name, a surrogate, a bare "&").
+std::string reference_text(std::size_t bytes) {
+  std::mt19937_64 rng(13);
+  const char* references[] = {"&lt;",   "&gt;",   "&amp;",     "&quot;", "&apos;",   "&nbsp;",
+                              "&#233;", "&#xE9;", "&#x1F600;", "&copy;", "&#xD800;", "& "};
+  std::string out;
+  out.reserve(bytes + 64);
+  while (out.size() < bytes) {
+    out += kWords[rng() % std::size(kWords)];
+    out += references[rng() % std::size(references)];
+  }
+  return out;
+}
+
+void BM_DecodeHtmlEntities(benchmark::State& state) {
+  const std::string text = reference_text(16u << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_html_entities(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeHtmlEntities)->Unit(benchmark::kMillisecond);
+
+// Hostile references: 10 MB of "&" with no ";" anywhere, so that nothing is decoded.
+void BM_DecodeHtmlEntitiesUnclosed(benchmark::State& state) {
+  std::string text;
+  while (text.size() < (10u << 20)) text += "&&amp &#1234567890123 &#x";
+  for (auto _ : state) benchmark::DoNotOptimize(decode_html_entities(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeHtmlEntitiesUnclosed)->Unit(benchmark::kMillisecond);
+
 // A million short messages: mostly ASCII, some accented, some decomposed, some with CR LF or marks.
 std::vector<std::string> short_messages(std::size_t n) {
   std::mt19937_64 rng(3);
